The directory lock exists for the moment when two holders want the same directory, yet the tests do not cover that moment. Nothing checks that OsLockDirectory waits while someone else holds the lock and gets it once it is given back. OsTryLockDirectory, which should refuse at once, is not exercised at all. Please cover both behaviours, check that the non-waiting call reports unusable paths and an unmapped drive with the same codes as the waiting one, and check that failed attempts leave the caller's lock value untouched. The existing checks must stay.

The lock calls promise something about contention. OsLockDirectory waits while another process holds the directory and then holds it itself, while OsTryLockDirectory gives ERROR_SHARING_VIOLATION instead of waiting. The present helper, Free, can only ask whether the lock could be taken right now, and it closes its descriptor before it returns. With a probe like that, a test can see the lock held by the call under test, but it cannot make the call under test meet a lock that is already held.

That gap matters because of the faults it would let through. If OsLockDirectory returned an error on a busy directory instead of waiting, or if OsTryLockDirectory blocked, the checks on missing names and bad drives would still pass. Those checks never reach the point where a lock is contested. A program that relies on one process at a time would be the first to notice.

So I need a second holder that lasts. Free already contains the right mechanism: it opens the directory afresh and calls flock with LOCK_EX | LOCK_NB. Because flock belongs to the open file description, that descriptor conflicts with a lock taken elsewhere in the same process. I move this into a small class, HostLock, which keeps the descriptor until Release or the end of its scope, and Free becomes a HostLock that lives for one expression.

Free must answer exactly as before, since other checks rest on it. For a free directory, open gives a descriptor, flock returns 0 and held() is true, as the old function returned true. For a path that cannot be opened, fd_ is -1, flock is not called and held() is false, which matches the old early return. In both cases the temporary is destroyed at the end of the return statement, so the probe still leaves nothing held. Copying is deleted because two objects owning one descriptor would close it twice.

I consider a child process as the other holder, since the contract speaks of processes. It would need a pipe to say when the lock is taken, and care to end the child whenever a check fails. The flock in the same process creates the same conflict on the directory with far less machinery, and the helper's comment already explains why it works. I stay with that.

The waiting case does need two threads of control, because the call blocks. I hold the directory with HostLock, start OsLockDirectory through std::async with std::launch::async, and look at the future after 100 milliseconds. A correct call cannot have finished by then, however slow the machine is, because the lock has not been given back. The expected status is therefore timeout, and a loaded machine cannot turn that into a false failure.

The check has one limit. If the thread is scheduled so late that it has not yet entered the call after 100 milliseconds, the status is timeout as well, and a call that wrongly refuses to wait could slip through in that run. That is the harmless direction for a timing check: it can miss a fault on a very slow run, but it does not blame correct code. A longer pause would narrow the window only at the price of a slower suite.

The order of the steps matters for failures too. The destructor of a future from std::async waits for its thread, and HostLock is declared earlier, so it would be destroyed later. A fatal assertion between starting the thread and calling Release could therefore leave the test waiting on itself for ever. I use EXPECT_EQ for the timeout check, so that Release is always reached, and only then call get(). The lock value is read only after get(), so the two threads never use it at the same time.

With a working implementation, the waiting case goes like this. The future is not ready while other holds C:\LUMENAR, Release closes the descriptor, get() returns NO_ERROR, and Free then reports false because the waiter has the lock. Checking Free at that point is important, because a return of NO_ERROR without a real lock would otherwise look like success. Unlocking then makes the directory free again.

For OsTryLockDirectory I start from the same situation but call it directly on the test's own thread. The expected result is ERROR_SHARING_VIOLATION, and a lock variable set to 99 must still be 99. If the call blocked by mistake, the test would hang, which is crude but unmistakable. After Release, Free must be true, which shows that the refused attempt left nothing held. Then the same call must succeed, hold the directory without creating anything in it, and give it back through OsUnlockDirectory.

The path errors deserve the same treatment. The present checks ask OsLockDirectory alone about C:\MISSING, C:\NO\DIR, C:\FILE.DAT and the unmapped Y:. The non-waiting call is described as the same call without the wait, so it owes the same codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND twice and ERROR_INVALID_DRIVE. This is worth pinning because an implementation that turned any failure into ERROR_SHARING_VIOLATION would make a caller think that a missing directory is merely busy. I put these checks beside the existing ones, so that the pairs are easy to compare.

In that test, lock starts at 0 today and is not looked at after the failures, so a call that stored a bogus value would go unnoticed. The interface promises that a failed call writes nothing through its out-parameters unless it says otherwise. I start it at 99 and compare it once at the end, after the eight failed calls. One comparison does not tell which call wrote to it, but it does catch a value left behind by any of them, and that is enough for a promise they share.

The rest is small. The asynchronous call needs the future and chrono headers from the standard library, and the opening comment should say that the independent flock now also plays the other holder. I leave the interrupted wait alone, since ERROR_INTERRUPT depends on signal state that is noted for the whole process and would probably affect later tests. Linking a threaded test should need nothing new, because GoogleTest normally brings in the thread library, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory lock and the flushing calls with OS/2 paths on a test drive, and checks
  * the outcome on the host side. The lock is probed through a second, independent flock on the same
- * directory. The flush tests use missing names for the error codes and FIFOs for names that exist
+ * directory, which also plays the holder that the locking calls wait for or give way to. The flush
+ * tests use missing names for the error codes and FIFOs for names that exist
  * but cannot be flushed. For groups they also check which index is reported.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,37 @@
 
 namespace {
 
+// A holder beside the calls under test: takes the lock on host directory `dir` if it is free right
+// now, and keeps it until Release or the end of the scope.
+class HostLock {
+ public:
+  // flock belongs to the open file description, so a fresh open conflicts with a lock held
+  // elsewhere in this same process. That lets one process play both holders.
+  explicit HostLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HostLock() { Release(); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing also drops the lock if it was taken.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Can another holder take the lock on host directory `dir` right now?
 bool Free(const std::string& dir) {
-  // flock belongs to the open file description, so a fresh open conflicts with a lock held
-  // elsewhere in this same process. That lets one process play both holders.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // A directory that cannot be opened also counts as not free, so a test first asserts that it is
-  // free before trusting a false.
-  if (fd < 0) return false;
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  // Closing also drops the lock if the probe got it, so the probe leaves nothing held.
-  close(fd);
-  return free;
+  // free before trusting a false. The probe is gone with this statement and leaves nothing held.
+  return HostLock(dir).held();
 }
 
 TEST(OsLockDirectory, HeldAloneUntilGivenBackAndCreatesNothing) {
@@ -53,17 +75,67 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, OsUnlockDirectory(lock));
 }
 
+TEST(OsLockDirectory, WaitsUntilTheOtherHolderGivesItBack) {
+  TestDrive drive;
+  drive.MakeDir("Lumenar");
+  const std::string dir = drive.Host("Lumenar");
+  HostLock other(dir);
+  ASSERT_TRUE(other.held());
+
+  ULONG lock = 0;
+  std::future<APIRET> waiter = std::async(
+      std::launch::async, [&lock] { return OsLockDirectory("C:\\LUMENAR", &lock); });
+  // A correct call cannot be done yet, however slow the machine is. Not an ASSERT: leaving before
+  // the Release below would wait for the thread for ever.
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+
+  other.Release();
+  EXPECT_EQ(NO_ERROR, waiter.get());
+  EXPECT_FALSE(Free(dir));
+  EXPECT_EQ(NO_ERROR, OsUnlockDirectory(lock));
+  EXPECT_TRUE(Free(dir));
+}
+
 TEST(OsLockDirectory, OnlyAnExistingDirectory) {
   TestDrive drive;
   drive.WriteFile("file.dat", "x");
-  ULONG lock = 0;
+  // No call below succeeds, so this value has to survive them all.
+  ULONG lock = 99;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, OsLockDirectory("C:\\MISSING", &lock));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, OsLockDirectory("C:\\NO\\DIR", &lock));
   // The name exists, but opening it as a directory fails, which is reported as a bad path and not
   // as a missing file.
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, OsLockDirectory("C:\\FILE.DAT", &lock));
+  // The call that does not wait tells the same cases apart and reports none of them as busy.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OsTryLockDirectory("C:\\MISSING", &lock));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, OsTryLockDirectory("C:\\NO\\DIR", &lock));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, OsTryLockDirectory("C:\\FILE.DAT", &lock));
   ScopedEnv unmapped("OS2_DRIVE_Y", nullptr);
   EXPECT_EQ(ERROR_INVALID_DRIVE, OsLockDirectory("Y:\\LUMENAR", &lock));
+  EXPECT_EQ(ERROR_INVALID_DRIVE, OsTryLockDirectory("Y:\\LUMENAR", &lock));
+  EXPECT_EQ(99u, lock);
+}
+
+TEST(OsTryLockDirectory, RefusesWhileHeldAndTakesItOnceFree) {
+  TestDrive drive;
+  drive.MakeDir("Lumenar");
+  const std::string dir = drive.Host("Lumenar");
+  HostLock other(dir);
+  ASSERT_TRUE(other.held());
+
+  // If the call waited, the test would hang here, because the lock is given back only below.
+  ULONG lock = 99;
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OsTryLockDirectory("C:\\LUMENAR", &lock));
+  EXPECT_EQ(99u, lock);
+
+  other.Release();
+  // The refused attempt left nothing held either.
+  EXPECT_TRUE(Free(dir));
+  ASSERT_EQ(NO_ERROR, OsTryLockDirectory("C:\\lumenar", &lock));
+  EXPECT_FALSE(Free(dir));
+  EXPECT_TRUE(drive.List("Lumenar").empty());
+  EXPECT_EQ(NO_ERROR, OsUnlockDirectory(lock));
+  EXPECT_TRUE(Free(dir));
 }
 
 TEST(OsFlushFile, FilesAndDirectoriesButNothingMissing) {
